A chain of one point gets different answers depending on which search is asked. The yes/no distance test measures it as a point, but the searches that also return a position find nothing, two one-point chains have no distance between them, and the single-hit PointOnLine misses such a point even with snaptocorners set. Please make these searches treat a lone point as a place that can be found, at position 0, including where it is a ring of a polygon. Without snaptocorners, PointOnLine should keep missing it. Results for chains with segments should stay as they are.

The position-returning DistanceLessThan for a point and a chain walks the segments with i + 1 < n. A chain of one point never enters that loop, so the function returns false and leaves u, xc, yc and d alone. Its comment says as much. The yes/no overload has an explicit n == 1 branch that compares the distance to xy[0] with d. Two functions that share a name therefore disagree about the same data.

Take the point (3, 4), a chain holding only (0, 0) and a limit of 10. The yes/no overload answers true, because the distance is 5. The position overload answers false and d stays 10, so DistanceTo, which starts from noDistance, returns 2147483647. With the new branch the position overload returns true, with d = 5, u = 0 and the foot at (0, 0), and DistanceTo returns 5.

I put the branch in the position overload itself and not in DistanceTo, because DistanceTo only passes its limit through and verticesToChain calls the same overload. The comparison stays strict, dist < d, as it is for segments, so a lone point exactly at the limit does not count and the caller's values survive. A limit of zero or less cannot be beaten, since a distance is never negative, so the d > 0 condition of the loop needs no counterpart. Position 0 is the natural value: it is the index of the only vertex, with no fraction.

Two chains need a separate look. verticesToChain returns at once when nt < 2. That does no harm when the other chain has segments, because the reverse pass measures the lone point against those segments. When both chains are lone points, both passes give up and no distance comes out. For a = (0, 0) and b = (3, 4) the result today is noDistance. It should be 5, with both positions 0.

The simplest relaxation would be to drop the early return except for an empty chain, but I don't want that. The first pass would then also measure every vertex of a long chain against the lone point, which is work the reverse pass already covers, and it could change which of two equally near places gets reported. So I let a one-point target through only when the source chain has one point as well. Every pair with at least one segment then takes the same route as today. For a lone pair nt - 1 is 0, so the product compared with indexPairs is 0. The plain loop handles the pair through the position overload, and no tree is built over a chain without segments.

The two passes share d, so the second pass over a lone pair meets a limit already lowered to 5, finds nothing strictly nearer and leaves the first result standing. The comment in the chain-to-chain DistanceLessThan describes one end as a segment index plus fraction. That is not accurate for two lone points, so it gets a sentence saying that both positions are 0.

PointOnLine has the same gap in another form. Its loop runs while p + 1 < n, and the corner tests sit inside that loop, so a lone point is missed even when snaptocorners says that corners count. With a chain holding only (2, 2), a snap of 1 and the question at (2, 2.5), the result today is a miss. With snaptocorners set it becomes a hit at vertex 0, u = 0, with fxc and fyc at (2, 2) and fvc = 0.5. The test uses dp <= snap, inclusive like the corner test in the loop. Without the flag I leave the miss in place, because a lone point is nothing but a corner.

Some callers will notice. The search in vector/r_Dra_hits.cpp moves on to the next chain when PointOnLine returns false, so a one-point chain can become a hit there if snaptocorners is set. The overloads that go through the rings of a polygon probably rest on these chain searches, so a ring of one point will take part in them too. Where such a search stops at the first success, a lone ring can now be that success. That is the consistent reading, but it is worth checking callers that take the segment after the returned vertex.

Three comments become false and need rewording: the one on the position overload, the one in DistanceTo that promises noDistance for a chain without segments, and the one in the yes/no overload that points out the difference. After this, noDistance from DistanceTo belongs to the empty chain.

Tests should pin the (3, 4) example for both overloads, a limit of exactly 5 that leaves u, xc, yc and d untouched, and the empty chain still giving noDistance. They should also cover two lone chains at distance 5 with both positions 0, and a lone point beside the middle of a long segment giving the same result in either argument order. For PointOnLine, the same question should be asked with snaptocorners on and off, plus one beyond snap.

@@ -73,10 +73,20 @@
 bool TlineMan::DistanceLessThan(double x, double y, const Txyvalues& xy, double& u, double& xc, double& yc,
                                 double& d) const {
     // d is both the limit and the result: it comes in as the distance to beat and shrinks with
-    // each nearer segment. When nothing beats it, u, xc, yc and d keep the caller's values. A
-    // chain of one point has no segment and finds nothing here.
+    // each nearer segment. When nothing beats it, u, xc, yc and d keep the caller's values.
+    const int n = count(xy);
+    // A lone point has no segment to measure and is taken as a point, at position 0: for (0, 0)
+    // alone, the point (3, 4) gives distance 5 with its foot at (0, 0).
+    if (n == 1) {
+        const double dist = trig->getdistance(x, y, xy[0].x, xy[0].y);
+        if (!(dist < d)) return false;
+        d = dist;
+        u = 0;
+        xc = xy[0].x;
+        yc = xy[0].y;
+        return true;
+    }
     bool result = false;
-    const int n = count(xy);
     for (int i = 0; i + 1 < n && d > 0; ++i) {
         const xyrec& p = xy[i];
         const xyrec& q = xy[i + 1];
@@ -102,8 +112,8 @@
 
 double TlineMan::DistanceTo(double x, double y, const Txyvalues& xy, double& u, double& xc,
                             double& yc) const {
-    // noDistance is the limit that a first segment should beat; it comes back unchanged for a
-    // chain without segments, and then u, xc and yc are not set.
+    // noDistance is the limit that a first segment, or the point of a chain of one, should beat;
+    // it comes back unchanged for an empty chain, and then u, xc and yc are not set.
     double d = noDistance;
     DistanceLessThan(x, y, xy, u, xc, yc, d);
     return d;
@@ -128,8 +138,7 @@
 
 bool TlineMan::DistanceLessThan(double x, double y, const Txyvalues& xy, double d) const {
     const int n = count(xy);
-    // A lone point is measured as a point here, unlike in the overload that returns a position,
-    // which looks at segments only.
+    // A lone point is measured as a point, as in the overload that returns a position.
     if (n == 1) return trig->getdistance(x, y, xy[0].x, xy[0].y) < d;
     for (int i = 0; i + 1 < n; ++i)
         if (trig->DistanceLessThan(x, y, xy[i].x, xy[i].y, xy[i + 1].x, xy[i + 1].y, d)) return true;
@@ -177,7 +186,10 @@
                      Report report) {
     bool result = false;
     const int nf = count(from), nt = count(to);
-    if (nt < 2) return false;
+    // A chain with segments against a lone point is left to the other pass, which measures from
+    // the point to the segments and so finds feet between the vertices as well. Two lone points
+    // have no segment on either side: they are measured here, point to point.
+    if (nt == 0 || (nt == 1 && nf != 1)) return false;
     // The number of vertex and segment pairs decides whether building the tree is worth it. It is
     // worked out in double because the product of two large counts could overflow an int.
     if (static_cast<double>(nf) * (nt - 1) < indexPairs) {
@@ -217,7 +229,7 @@
     // The first pass measures the vertices of a against the segments of b, the second the reverse.
     // They share d, so the second overwrites the results only where it finds something nearer. The
     // end that is a vertex gets its whole index as position, the other end a segment index plus
-    // fraction.
+    // fraction. Between two chains of one point each, both positions are 0.
     const bool fromA = verticesToChain(*this, a, b, d, [&](int v, double u, double x, double y) {
         ua = v;
         xa = a[v].x;
@@ -353,6 +365,19 @@
     auto nearCorner = [&](int v) {
         return trig->inBox(x, y, xy[v].x - snap, xy[v].y - snap, xy[v].x + snap, xy[v].y + snap);
     };
+    // The loop goes by segments, so a lone point gets its corner test here. It is nothing but a
+    // corner: without snaptocorners it is a miss.
+    if (n == 1 && snaptocorners) {
+        const double dp = trig->getdistance(x, y, xy[0].x, xy[0].y);
+        if (dp <= snap) {
+            vertex = 0;
+            u = 0;
+            fxc = xy[0].x;
+            fyc = xy[0].y;
+            fvc = dp;
+            return true;
+        }
+    }
     for (int p = 0; p + 1 < n; ++p) {
         if (findfirst && hit) break;
         bool vertexHit = false;
